When the fast merge is chosen because of one long run of straight edges, it also searches its slope buckets for edges with only a few candidates behind them. Such edges should be tested directly, without the bucket overhead, and the merges and their order must stay the same.

mergeElements picks FastMerge for the whole outline as soon as longestRun exceeds 32. After that, edge() enters its slope-driven loop whenever limit is above 0, however small limit is. An outline with one run of 40 edges and many stretches of two or three therefore pays for classification and bucket searches in the short stretches too. The last edges of the long run pay the same way, because few candidates are left behind them. Each search probably costs several map and set lookups, while a direct test is one call of parallelEdges.

The outline-wide choice already treats 32 as the point up to which the plain walk is good enough, so I apply the same bound to each edge and give it a name, kShortRun, that both decisions use. Choosing between two whole algorithms by a finer estimate of the outline would still leave one of them handling stretches it does not suit. Inside edge(), limit already says how many positions can matter, so the decision costs one comparison. limit can also count positions that are already absorbed. That only sends some edges to the buckets unnecessarily and cannot change a result.

The direct walk follows next_ from i while the key matches, and it saves the successor before drop(jj) unlinks an absorbed edge. It compares against the current end of edge i, so a merge that shifts the slope affects the following tests, just as in the plain walk. It sets moved, because edge i probably has to be filed again under its new slope afterwards, and it sets limit to 0 so that the bucket loop does not run.

Take an edge (0,0)-(2,1) followed by (2,1)-(4,2) and (4,2)-(5,4), all with one code and then an arc. limit is 2. Today the slope 0.5 is looked up in the buckets, the first follower is absorbed, and a second search follows for the new end (4,2). With the walk, two parallelEdges tests give the same end (4,2) and leave the slope 2 edge alone. With 40 candidates, limit exceeds 32 and the buckets are still used. A test should compare marks and end points between fast and plain on an outline that mixes a long run with short ones, including stretches of 32 and 33 candidates and one that wraps past position n.

@@ -3,7 +3,8 @@
 // element examines those behind it, round the ring, until one of another kind
 // or code. The fast form finds the same merges in the same order without
 // looking at every edge of a long run: edges are kept in buckets of their
-// slope, and only those in the buckets next to the current slope are tested.
+// slope, and only those in the buckets next to the current slope are tested;
+// where few edges are left to examine, they are tested one by one.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -74,6 +75,10 @@
   }
   return {true, false, false, static_cast<int64_t>(std::floor(static_cast<double>(m) * 1000.0))};
 }
+
+// Up to this many candidates are tested one by one; the slope buckets are for
+// longer stretches.
+constexpr int32_t kShortRun = 32;
 
 class FastMerge {
  public:
@@ -169,6 +174,18 @@
       limit = rank(i, end);
     }
     bool moved = false;
+    if (limit <= kShortRun) {
+      for (int32_t jj = next_[i]; jj != i && key(jj) == key(i);) {
+        int32_t after = next_[jj];
+        if (parallelEdges(el_[i], el_[jj])) {
+          el_[i].x2 = el_[jj].x2.get(), el_[i].y2 = el_[jj].y2.get();
+          moved = true;
+          drop(jj);
+        }
+        jj = after;
+      }
+      limit = 0;  // nothing left for the buckets
+    }
     int32_t from = 0;
     while (from < limit) {
       SlopeClass c = classify(el_[i]);
@@ -233,7 +250,7 @@
 
 void mergeElements(Elems& el, int32_t n, std::vector<char>& mark, bool fast) {
   mark.assign(static_cast<size_t>(n) + 1, 0);
-  if (fast && longestRun(el, n) > 32) {
+  if (fast && longestRun(el, n) > kShortRun) {
     FastMerge(el, n, mark).run();
     return;
   }
